The whole-journey test checks the preferences that a run prints by looking for text such as "prefs Coins = 100" anywhere in the output. A balance of 1000 coins, or 60 powers, contains that text too, so a reward paid ten times over would still pass on both starts. The test should accept a stored preference only when the whole number printed for it is the expected one. When it is not, the failure should say which numbers were printed for that preference.

The journey test ends each of its two starts by asking whether the game's stdout holds certain preference lines. It does this with `OutHas`, which is a plain substring search over the captured output. That suits fixed messages such as "remote switch document read", but it is too weak for a number at the end of the searched text, because nothing says where the number has to stop.

With the present lines, if the first start prints "prefs Coins = 1000", the search for "prefs Coins = 100" finds its text in the first three digits and the expectation passes. The same happens with "prefs Powers = 60" against "prefs Powers = 6", and with "prefs PrivacyWnd = 10" against the expected 1. These are the values that the test exists to protect: a coin reward granted with the wrong amount, or a power count that has run away, is a plausible fault in this journey. The second start has the same hole, so a wrong balance that is stored faithfully passes there as well.

I want a check that reads the number instead of matching its first characters. A small helper, `PrefPrinted`, looks for "prefs NAME = " in the output, parses the integer that follows with `std::from_chars`, and compares it with the expected value. For "prefs Coins = 1000" it now reads 1000, which differs from 100, so the expectation fails. For "prefs Coins = 100" it reads 100 and passes as before. A number too large for an `int` gives an error from `std::from_chars`, so it cannot count as a match either.

The simplest alternative is to append a newline to each searched text. I prefer not to, because that would also fix what may follow the number on the line, and the present checks make no such claim. `std::from_chars` stops at the first character that cannot belong to the integer, so a line with something after its value is still accepted. A regular expression could do the same, but it would need a pattern per preference and would not give me the numbers for the failure message without more work.

A preference may be printed more than once in a run, for example as 0 early on and as 100 after a video. The present checks are satisfied by any one matching line, and I keep that rule: the helper goes through the occurrences and succeeds at the first one with the expected value. Demanding that every printed value match, or that the last one does, would be a new claim about when the scripts print, and that would have to be checked against the scripts first. Text after the equals sign that is not a number is skipped.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the calls can still append `Both()`. On failure it lists the numbers that it did read for that preference, or says "none". That matters here because `Both()` prints the complete stdout and stderr of a long run; for the 1000-coin case the message gives 1000 directly, so nobody has to search the output for it. The helper sits in the file's anonymous namespace, because the looseness only hurts where a searched text ends in a number, and `OutHas` stays right for the fixed messages.

Three preferences on the first start and four on the second, `IsAgree` included, move to the new check with the same names and expected values. Any output that meets the new check also contains the text searched for today, so no check becomes looser. The exit codes and the search for "error: " stay as they are. The code needs `<charconv>` and `<system_error>` for the parsing and its error code, and `<string_view>` for the name parameter.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DevServicesProcess.h"
@@ -19,6 +22,27 @@
     "Advise: no consent recorded; the store is cleared and the privacy window shows";
 // Both starts on one day, so the powers are not refilled in between.
 constexpr const char* kClock = "2026-06-01 10:00:00";
+
+// Whether the run printed the preference `name` with exactly `value`: the
+// whole number is read, so 1000 coins do not pass for 100. A failure names
+// the numbers that were printed instead.
+::testing::AssertionResult PrefPrinted(const GameRun& run, std::string_view name, int value) {
+    const std::string mark = "prefs " + std::string(name) + " = ";
+    const char* const end = run.out.data() + run.out.size();
+    std::string others;
+    for (std::size_t at = run.out.find(mark); at != std::string::npos;
+         at = run.out.find(mark, at + mark.size())) {
+        int printed = 0;
+        const auto read = std::from_chars(run.out.data() + at + mark.size(), end, printed);
+        if (read.ec != std::errc{})
+            continue;
+        if (printed == value)
+            return ::testing::AssertionSuccess();
+        others += " " + std::to_string(printed);
+    }
+    return ::testing::AssertionFailure() << "expected " << mark << value << "; printed values:"
+                                         << (others.empty() ? " none" : others) << "\n";
+}
 
 TEST(WholeJourney, FromTheFirstStartThroughEveryModeAndBackWithEverythingKept) {
     GameFolder folder;
@@ -40,18 +64,18 @@
     EXPECT_EQ(first.OutCount("watched to its end"), 3) << first.Both();
     EXPECT_EQ(first.OutCount("激励视频"), 3) << first.Both();
     EXPECT_EQ(first.OutCount("开始游戏"), 1) << "one run, extended: " << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs Coins = 100")) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs Powers = 6")) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs PrivacyWnd = 1")) << first.Both();
+    EXPECT_TRUE(PrefPrinted(first, "Coins", 100)) << first.Both();
+    EXPECT_TRUE(PrefPrinted(first, "Powers", 6)) << first.Both();
+    EXPECT_TRUE(PrefPrinted(first, "PrivacyWnd", 1)) << first.Both();
     EXPECT_FALSE(first.ErrHas("error: ")) << first.Both();
 
     const GameRun second = folder.RunScript("whole_journey_again.txt", {"--clock", kClock});
     ASSERT_EQ(second.exitCode, 0) << second.Both();
     EXPECT_EQ(second.OutCount(kNoConsent), 0) << "consent is asked once: " << second.Both();
-    EXPECT_TRUE(second.OutHas("prefs Coins = 100")) << second.Both();
-    EXPECT_TRUE(second.OutHas("prefs Powers = 6")) << second.Both();
-    EXPECT_TRUE(second.OutHas("prefs PrivacyWnd = 1")) << second.Both();
-    EXPECT_TRUE(second.OutHas("prefs IsAgree = 1")) << second.Both();
+    EXPECT_TRUE(PrefPrinted(second, "Coins", 100)) << second.Both();
+    EXPECT_TRUE(PrefPrinted(second, "Powers", 6)) << second.Both();
+    EXPECT_TRUE(PrefPrinted(second, "PrivacyWnd", 1)) << second.Both();
+    EXPECT_TRUE(PrefPrinted(second, "IsAgree", 1)) << second.Both();
     EXPECT_FALSE(second.ErrHas("error: ")) << second.Both();
 }
 
